The package choice tests say little about input that cannot be used. No case has a command line where every non-empty entry fails, or where an unplayable entry meets a package named like the program. The reason stored with a refused entry is not checked, and neither is the working folder of a ".rpg" file. The fallback to the program's or documents folder is checked only after a skip for root, so a run as root misses it. Please cover these situations, and `folder_is_package` on paths that hold no package, without weakening any existing check.

These tests are strongest where a start succeeds. What I want to pin down is the start that goes wrong: a mistyped name, an entry of the wrong kind, a folder that is not there. The header comments already promise an answer for each of these, so the work is to turn those promises into checks. I cannot change the implementation here, and I should expect only what the declarations or the present checks support.

The table in `ArgumentsInOrder` ends with a case that has no arguments at all. The smallest neighbours of that case are a command line with a single empty entry and one where every entry is unplayable. For `{"missing.rpg", "notes.rpg.txt"}` I expect `found` to be false and `refused` to hold both names in that order. For `{""}` I expect `found` to be false and an empty `refused`, because an empty entry names nothing. Both belong in the table, since the loop already compares exactly these fields.

The loop copies `r.path` out of `got.refused` and drops the rest. `RefusedEntry` also has a `reason`, described as why the entry names nothing playable. If the program left `reason` empty for "missing.rpg", the present lines would still build `{"missing.rpg"}` and pass, and the user would get a refusal without an explanation. With the new lines the same entry fails on the empty `reason`. I do not want to compare the text itself, because the declaration does not fix any wording and a test should not freeze it.

Since the program name test needs the same list of refused paths, I move the collecting into the fixture, as `refused_paths`. Checking the reason inside it means that no test can compare refused entries and forget the reason. The alternative is a second copy of the loop in the other test, which is how the two would drift apart. `EXPECT_FALSE` is safe in a function that returns a value, whereas an `ASSERT_` macro would not compile there.

The loop checks `working_folder` only when the package is a folder. The header says that this field is set only for a folder played in place, so a file package must leave it empty. For "Quest.RPG" the present lines accept any value in that field, including a stale or wrong path. An `else` branch that expects an empty string closes this, and it applies to each found file case in the table without a new column.

There is one more input that the table cannot express. The `choose` helper puts an empty string in the place of the program's own name, while the header says that arguments count from index 1. If `choose_package` wrongly started at index 0, every call through the helper would still behave, because an empty entry is ignored anyway. So I call `choose_package` directly with the path of `games/Quest.RPG` as the only element and expect no package and no refused entry. That is the one place where the helper has to be bypassed.

In `PackageNamedLikeTheProgram` the calls next to my additions pass an empty argument list. The header describes an order, arguments first and then the name, and says that the passed-over entries are listed either way. With the program name "hero", the argument "Quest.RPG" should give `games/Quest.RPG` even though `prog/hero.rpg` is there. With "missing.rpg" in its place, the choice should be `prog/hero.rpg`, `package_given` should be true, and `refused` should hold "missing.rpg". With the program name "nothing" the same argument should find no package and still be listed.

I leave one combination alone: a plain folder on the command line together with a package named like the program. An existing row shows that such a folder ends the scan, but neither that row nor the header settles whether the name is then still tried. A check there would be a guess, and a test that guesses is worse than an open question.

`folder_is_package` is declared with a simple contract, true when a folder holds "archinym.lmp" in any letter case. I give it a short test of its own: `games/open.rpgdir` is a package, while `games/plain`, a missing folder and the file `games/Quest.RPG` are not. The last two matter most, because there the path is no folder at all and the right answer is still a plain false.

The fallback of `choose_current_folder` and `choose_save_file` has a different problem. The read-only checks come after `GTEST_SKIP` for an effective user id of 0, because root can write into read-only folders. That skip is right, but it means that a run as root, which is common in containers, does not reach the `chmod` checks behind it. A folder that does not exist refuses new files from root as well, so it exercises the fallback for every user. I put those checks before the skip and leave the skip and the permission checks as they are.

I use two kinds of unusable folder: `gone`, which is never created, and `games/notes.rpg.txt`, which is a file and so cannot contain anything. For `gone/Quest.RPG` the current folder should be `prog`, or `docs` when the program's folder is unusable too, and the save file should be `docs/Quest.sav`. For `gone/open.rpgdir` the save file should be `docs/open.sav`. I also keep the opposite case: a writable `games` must still win when only the program's folder is missing, otherwise a fallback that reacts to the wrong folder could pass.

Removing a folder during the test would work too, but it would disturb the state that the later permission checks need, whereas paths that never exist need no clean-up. The last thing to adjust is the comment at the top, which says where the tests go and would otherwise leave out the missing folders and the paths that hold no package. The expectations rest on the contracts in the header, so the suite still has to be run against the implementation, both as root and as an ordinary user.

@@ -2,8 +2,8 @@
  * Checks which package a start of the program picks, and which current folder and save file go
  * with it, against real files in a temporary folder. Before each test, SetUp lays out a games
  * folder and a program folder, and choose runs choose_package on the two. The tests go from
- * entries on the command line to a package named like the program, and then to folders that lose
- * their write permission one after the other.
+ * entries on the command line to a package named like the program, to paths that hold no package,
+ * and then to folders that are missing or lose their write permission one after the other.
  */
 #include "game/package_choice.h"
 
@@ -29,6 +29,15 @@
     args.insert(args.begin(), "");
     return choose_package(args, dir.file("games"), dir.file("prog"), prog_name);
   }
+  // The entries a choice passed over, as typed. Each of them must also say why.
+  static std::vector<std::string> refused_paths(const PackageChoice& got) {
+    std::vector<std::string> paths;
+    for (const RefusedEntry& r : got.refused) {
+      EXPECT_FALSE(r.reason.empty()) << "no reason given for " << r.path;
+      paths.push_back(r.path);
+    }
+    return paths;
+  }
 };
 
 TEST_F(PackageChoiceTest, ArgumentsInOrder) {
@@ -47,14 +56,15 @@
       {{"plain", "Quest.RPG"}, false, "", false, {"plain"}},         // a folder without it ends the scan
       // empty and missing are skipped
       {{"missing.rpg", "", "Quest.RPG"}, true, "games/Quest.RPG", false, {"missing.rpg"}},
+      // nothing playable among them: both are listed
+      {{"missing.rpg", "notes.rpg.txt"}, false, "", false, {"missing.rpg", "notes.rpg.txt"}},
+      {{""}, false, "", false, {}},
       {{}, false, "", false, {}},
   };
   for (const Case& c : cases) {
     PackageChoice got = choose(c.args);
     EXPECT_EQ(got.found, c.found) << (c.args.empty() ? "" : c.args[0]);
-    std::vector<std::string> refused;
-    for (const RefusedEntry& r : got.refused) refused.push_back(r.path);
-    EXPECT_EQ(refused, c.refused);
+    EXPECT_EQ(refused_paths(got), c.refused);
     // A failed choice has no package to describe, so only the refused entries are compared for it.
     if (!c.found) continue;
     EXPECT_EQ(got.game_path, dir.file(c.path));
@@ -63,9 +73,17 @@
     if (c.is_folder) {
       // A folder package needs no unpacking, so it is its own working folder.
       EXPECT_EQ(got.working_folder, got.game_path);
+    } else {
+      EXPECT_TRUE(got.working_folder.empty()) << got.working_folder;
     }
   }
   EXPECT_EQ(choose({dir.file("games/Quest.RPG")}).game_path, dir.file("games/Quest.RPG")) << "absolute path";
+
+  // The first entry is the program's own name, so it is not looked at even when it leads to a
+  // package. choose always leaves that place empty, hence the direct call.
+  PackageChoice own = choose_package({dir.file("games/Quest.RPG")}, dir.file("games"), dir.file("prog"), "game");
+  EXPECT_FALSE(own.found);
+  EXPECT_TRUE(own.refused.empty());
 }
 
 // With no arguments the choice falls to the program's folder and a package with the program's
@@ -84,6 +102,26 @@
   EXPECT_EQ(other.game_path, dir.file("prog/other.rpgdir"));
   EXPECT_FALSE(choose({}, "GAME").found) << "a program named game never plays itself";
   EXPECT_FALSE(choose({}, "nothing").found);
+
+  // An argument that can be played wins over the name. A missing one is listed, and the name
+  // decides.
+  EXPECT_EQ(choose({"Quest.RPG"}, "hero").game_path, dir.file("games/Quest.RPG"));
+  PackageChoice typo = choose({"missing.rpg"}, "hero");
+  EXPECT_TRUE(typo.found);
+  EXPECT_TRUE(typo.package_given);
+  EXPECT_EQ(typo.game_path, dir.file("prog/hero.rpg"));
+  EXPECT_EQ(refused_paths(typo), std::vector<std::string>{"missing.rpg"});
+  PackageChoice neither = choose({"missing.rpg"}, "nothing");
+  EXPECT_FALSE(neither.found);
+  EXPECT_EQ(refused_paths(neither), std::vector<std::string>{"missing.rpg"});
+}
+
+// Only a folder that holds "archinym.lmp" is a package; a path that is no folder at all is not.
+TEST_F(PackageChoiceTest, FolderIsPackage) {
+  EXPECT_TRUE(folder_is_package(dir.file("games/open.rpgdir")));
+  EXPECT_FALSE(folder_is_package(dir.file("games/plain"))) << "a folder without the file";
+  EXPECT_FALSE(folder_is_package(dir.file("games/missing.rpgdir"))) << "nothing there";
+  EXPECT_FALSE(folder_is_package(dir.file("games/Quest.RPG"))) << "a file";
 }
 
 // Both choices prefer the package's own folder. When it is read-only, the current folder becomes
@@ -101,6 +139,19 @@
   plat_list_dir(dir.file("games"), ents);
   for (const PlatDirEntry& e : ents) EXPECT_EQ(e.name.find("writetest"), std::string::npos) << "probe left behind";
 
+  // No user can create a file in a folder that is not there, root included, so these checks stand
+  // before the skip. A path that names a file is no folder either.
+  for (const char* name : {"gone", "games/notes.rpg.txt"}) {
+    std::string lost = dir.file(name);
+    std::string lost_pkg = lost + "/Quest.RPG";
+    EXPECT_EQ(choose_current_folder(lost_pkg, dir.file("prog"), dir.file("docs")), dir.file("prog")) << name;
+    EXPECT_EQ(choose_current_folder(lost_pkg, lost, dir.file("docs")), dir.file("docs")) << name;
+    EXPECT_EQ(choose_save_file(lost_pkg, dir.file("docs")), dir.file("docs/Quest.sav")) << name;
+    EXPECT_EQ(choose_save_file(lost + "/open.rpgdir", dir.file("docs")), dir.file("docs/open.sav")) << name;
+    // The package's folder still comes first when only the program's folder is unusable.
+    EXPECT_EQ(choose_current_folder(pkg, lost, dir.file("docs")), dir.file("games")) << name;
+  }
+
   if (geteuid() == 0) GTEST_SKIP() << "root can write into read-only folders";
   chmod(dir.file("games").c_str(), 0555);
   EXPECT_EQ(choose_current_folder(pkg, dir.file("prog"), dir.file("docs")), dir.file("prog"));
